Filling part of a row or scrolling a rectangle of a stacked window handles every cell by itself, even when a whole row lies on the page or in one save-under. It also drags the page's hardware cursor along and leaves it on a cell it happened to touch. We want both operations to work on whole stretches of a row. A stacked scroll should leave the hardware cursor where it was, as the video service does. A stacked fill should leave it on the first cell filled if the window shows there uncovered, and otherwise where it was. The resulting cells must stay the same.

The stacked branch of `window_fill` loops over `count` and calls `put_at` for each cell. The stacked branch of `window_scroll` does the same in two dimensions: for every `x` of every row it calls `put_at`, with either the result of `get_at` or `blank`. Each of these helpers asks `cell_holder` where the cell lives, and then goes either to one slot of a save-under or to one cell of the page through its own `PageScope`.

That is correct for the cells, but it ignores how they are laid out. A window's row usually falls into very few stretches: all of it on the page, or a part on the page and a part in the save-under of a window above. A save-under is stored row by row, so neighbours in one row with the same holder are neighbours in memory too. The screen layer has `scr_put_cells`, `scr_get_row` and `scr_put_row` for stretches on the page, and the stacked branches use none of them.

The second problem is the hardware cursor. Every single-cell screen access first moves the cursor of the page onto the position and leaves it there. The scroll services that the unstacked branch calls do not touch the cursor, but the stacked branch leaves it on the last page cell it read or wrote. The header says a stacked window's hardware cursor goes where the unstacked rules put it only while that position is shown and uncovered, and otherwise stays. Neither stacked branch puts the cursor back, so a caller gets the right result only if it repairs the cursor itself.

I put the division into stretches in one place, a template `for_each_run`. It starts at a position, extends the run while `cell_holder` returns the same window, and hands the run to one of two callables. A run with a holder arrives as a pointer to its first slot. A run without one arrives as page coordinates, with `PageScope` already selecting the stack's page. Both callables also get the offset `done` of the run within the requested stretch, which a copy needs to find its place in a buffer.

On top of that, `fill_row` writes a save-under run with `std::fill_n` and a page run with `scr_put_cells`. `move_row` reads a source row into a small local array and writes it to the destination row, with `std::copy_n` for slots and the row calls for the page. The source and the destination have to be divided separately, because a window above may cover one row and not the other, or both at different columns.

The obvious shortcut for scrolling would be to call `int10_scroll_up` or `int10_scroll_down` when the whole rectangle is uncovered. I decide against it because those services act on the shown page, while a stacked window belongs to the page it was opened on, which need not be the one on display. It would also leave the covered case on a separate path, and the run-based path already handles both.

Reading a piece of a row before writing it changes the order of accesses, so I have to check that no cell is overwritten before it is read. When `inside` is true, `shift` is at least 1, so the source and destination rows differ. Each cell of a window has its own home, either a page cell or a slot, so writing row `y` cannot alter row `from`. The rows themselves are still visited in the present order, which keeps a later source row intact until it has been read.

The array in `move_row` holds 80 cells, so one row of an 80-column screen moves in one piece. An interior can be wider, since frames may reach past the screen, so `move_row` loops over pieces of at most `kPieceCells`. I prefer this to a heap buffer of the row's width: a scroll has no way to report that memory is short, and it should not acquire a new way to fail.

For the cursor, `window_scroll` reads the word of the stack's page before the first row and puts it back after the last one. `window_fill` does the same and then calls `stacked_place_cursor` with its start position. The unstacked fill is `scr_put_cells`, which moves the cursor to the start and leaves it there, so this matches it where the window shows. If the start is covered or the window is hidden, `stacked_place_cursor` does nothing and the restored position remains. Restoring inside `fill_row` instead would repeat the work for every blank row of a scroll.

Take a fill of 20 cells from (11, 5) in a stacked window that shows there uncovered. Today it makes 20 calls of `scr_put_cell`, which is 40 video calls, and the cursor ends on (30, 5). With runs there is one `scr_put_cells`, which is one cursor placement and one write with a count of 20. The cursor is then restored and placed on (11, 5), as for an unstacked window. If a window above covers columns 15 to 24 of that row, the runs are 11 to 14 on the page, 15 to 24 in the save-under and 25 to 30 on the page, and the cursor still ends on (11, 5).

For a scroll, take columns 11 to 30 and rows 5 to 9 of an uncovered window, scrolled up by 1 with the cursor on (12, 6). Today rows 5 to 8 are copied cell by cell, row 9 is blanked cell by cell, and the cursor ends on (30, 9). Afterwards there are four row moves and one fill, the cells are the same, and the cursor is back on (12, 6). With `lines` 0, `shift` becomes the height of 5, no source row is inside, and all five rows are plain fills.

The gain has limits. `cell_holder` is still asked about every cell, plus once more wherever a run ends before the stretch does. Also, `scr_get_row` and `scr_put_row` behave exactly like the single-cell calls, so an installed provider still sees moved rows cell by cell. Fills become a single write per page run for any provider. Moved rows gain mainly on a simulated display reached inline, where the screen layer can take a run of memory at a time.

Little else has to change. `get_at` and `put_at` remain for the single-cell calls `stacked_get` and `stacked_put`, where dividing a stretch of one cell would gain nothing. The unstacked branches return before any of this. Both signatures stay, so the callers in line editing and in opening and clearing compile as before. Some of them probably place the cursor themselves after these calls, and that still works, because they only override a position that is now better defined.

A test should pin down the cells and the cursor separately. For the cells, it should scroll a window up and down under another that covers the middle of some rows, then close the upper one and compare the page with the same scroll on an uncovered window. An interior wider than 80 columns reaching off the screen covers the piece boundary. For the cursor, it should check that a scroll leaves it in place whether the window is shown, partly covered or hidden. It should also check that a fill leaves it on its first cell when that cell is uncovered, and where it was when that cell is covered.

@@ -1,10 +1,16 @@
 // A window's cells: the page's for an unstacked window, the page's or a
-// save-under's for a stacked one.
+// save-under's for a stacked one. Fills and scrolls of a stacked window go
+// row by row, the neighbours that live in the same place at once.
 #include "window_cells.h"
 
 #include "cells.h"
 #include "frame.h"
 #include "stacking.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <textwin/simulated_display.h>
 
 namespace textwin::detail {
@@ -35,6 +41,31 @@
     return {in_frame(x, w->left, frame_columns(w)), in_frame(y, w->top, frame_rows(w))};
 }
 
+// Walks count cells of one row of the stacked window at s, from screen
+// position from rightwards, in runs of neighbours that live in the same
+// place. A run of n cells, its first done cells after from, goes to
+// in_save(slots, done, n) when a save-under holds it, side by side from
+// slots on, and to on_page(x, y, done, n), with the window's page selected,
+// when the page shows it.
+template <typename InSave, typename OnPage>
+void for_each_run(const Stacked &s, Position from, int count, InSave in_save, OnPage on_page) {
+    int n = 0;
+    for (int done = 0; done < count; done += n) {
+        const int x = from.x + done;
+        const Window *holder = cell_holder(s, x, from.y);
+        n = 1;
+        while (done + n < count && cell_holder(s, x + n, from.y) == holder) {
+            ++n;
+        }
+        if (holder != nullptr) {
+            in_save(&save_slot(holder, x, from.y), done, n);
+        } else {
+            const PageScope page(s.stack->page);
+            on_page(static_cast<int16_t>(x), static_cast<int16_t>(from.y), done, n);
+        }
+    }
+}
+
 // The cell of the stacked window at s at screen position p, and the cell
 // written there, wherever it lives.
 Cell get_at(const Stacked &s, Position p) {
@@ -68,6 +99,49 @@
     scr_put_cell(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), cell);
 }
 
+// Writes count copies of cell from screen position from rightwards.
+void fill_row(const Stacked &s, Position from, int count, Cell cell) {
+    for_each_run(
+        s, from, count, [cell](Cell *slots, int, int n) { std::fill_n(slots, n, cell); },
+        [cell](int16_t x, int16_t y, int, int n) {
+            scr_put_cells(x, y, static_cast<int16_t>(n), cell);
+        });
+}
+
+// The cells move_row carries at once: a row of an 80-column screen. A longer
+// row goes in several pieces.
+constexpr int kPieceCells = 80;
+
+// Copies count cells from screen position from rightwards to the same
+// columns of row to, another row of the window.
+void move_row(const Stacked &s, Position from, int to, int count) {
+    std::array<Cell, kPieceCells> cells{};
+    for (int at = 0; at < count; at += kPieceCells) {
+        const int piece = std::min(count - at, kPieceCells);
+        for_each_run(
+            s, {from.x + at, from.y}, piece,
+            [&cells](const Cell *slots, int done, int n) {
+                std::copy_n(slots, n, cells.data() + done);
+            },
+            [&cells](int16_t x, int16_t y, int done, int n) {
+                scr_get_row(x, y, cells.data() + done, static_cast<size_t>(n));
+            });
+        for_each_run(
+            s, {from.x + at, to}, piece,
+            [&cells](Cell *slots, int done, int n) {
+                std::copy_n(cells.data() + done, n, slots);
+            },
+            [&cells](int16_t x, int16_t y, int done, int n) {
+                scr_put_row(x, y, cells.data() + done, static_cast<size_t>(n));
+            });
+    }
+}
+
+// Puts the hardware cursor of page back on kept, its cursor word.
+void restore_cursor(int16_t page, uint16_t kept) {
+    int10_set_cursor_pos(static_cast<int16_t>(kept & 0xFF), static_cast<int16_t>(kept >> 8), page);
+}
+
 } // namespace
 
 Cell stacked_get(const Window *w, int16_t x, int16_t y) {
@@ -101,10 +175,11 @@
         scr_put_cells(x, y, count, cell);
         return;
     }
-    const Position from = frame_position(w, x, y);
-    for (int i = 0; i < count; ++i) {
-        put_at(s, {from.x + i, from.y}, cell);
-    }
+    const uint16_t kept = int10_get_cursor_pos(s.stack->page);
+    fill_row(s, frame_position(w, x, y), count, cell);
+    // As scr_put_cells, the cursor on the first cell, but only where w shows.
+    restore_cursor(s.stack->page, kept);
+    stacked_place_cursor(w, x, y);
 }
 
 void stacked_place_cursor(const Window *w, int16_t x, int16_t y) {
@@ -138,17 +213,23 @@
     const Position last = frame_position(w, rect->right, rect->bottom);
     const int height = last.y - first.y + 1;
     const int shift = lines > 0 && lines < height ? lines : height;
+    const int width = last.x - first.x + 1;
     const Cell blank = tw_frame_cell(0x20, attr);
+    // The scroll services leave the cursor alone; so does this.
+    const uint16_t kept = int10_get_cursor_pos(s.stack->page);
     for (int i = 0; i < height; ++i) {
         // Up: rows top .. bottom take the row shift below; down: from the
         // bottom, the row shift above.
         const int y = up ? first.y + i : last.y - i;
         const int from = up ? y + shift : y - shift;
         const bool inside = up ? from <= last.y : from >= first.y;
-        for (int x = first.x; x <= last.x; ++x) {
-            put_at(s, {x, y}, inside ? get_at(s, {x, from}) : blank);
-        }
-    }
+        if (inside) {
+            move_row(s, {first.x, from}, y, width);
+        } else {
+            fill_row(s, {first.x, y}, width, blank);
+        }
+    }
+    restore_cursor(s.stack->page, kept);
 }
 
 } // namespace textwin::detail
